Long announcements are cut off in the "信息通知" list. A card gives its title a single line, so a title wider than the card loses its end, and body text that needs more than 2000 points of height is cut there. The card is where this screen presents an announcement, so the reader loses the rest of the message. Cards should show the title and the body in full, up to the app's usual limit on displayed server text, and grow to fit. Cards with a one-line title and a shorter body must look exactly as they do now.

The fault is in how buildCards sizes the two texts that carry an announcement. The title goes into a label with the fixed frame (0, 55, cardWidth, 30), and nothing there sets its number of lines. A ui::Label holds one line by default and truncates at the tail, so a title wider than the card loses everything past the first line.

The body text is handled better, but it has a limit of its own. It is measured with a height cap of 2000, and the measured size becomes the label's frame. Since numberOfLines 0 means as many lines as the height holds, a body that needs more height gets a label 2000 high, and the remaining lines have nowhere to go.

That cap also disagrees with the rule the app already has for server text. Both strings pass through kit::shownText, whose default limit is 50000 characters, and the comment beside that limit says that a note of twenty thousand characters is shown whole. At 15 points in a card 280 wide, 2000 points hold somewhat over a hundred lines, which a long Chinese announcement can exceed well before it reaches the character limit. So the layout cuts text that shownText deliberately lets through.

Simply giving the title numberOfLines 0 is not enough, because its frame stays 30 high and a second bold line at 17 points does not fit. Raising the fixed height to 60 would leave a gap under every short title and would still cut a title of four lines. The title has to be measured as the body already is, and everything below it has to be placed from the result.

The current arithmetic makes that harder, because the vertical layout is folded into two literals. The body starts at 90, which is really 55 for the title's top, 30 for its row and a gap of 5. The card height is size.height + 100, which is that same 90 plus 10 at the foot. I name the four parts kTitleY, kTitleRow, kTextGap and kCardFoot, so that the body's position and the card's height can follow from the title's actual height.

Title and body then need the same steps: pass the text through shownText, measure it against the card width, make a label of that size and let it wrap. I put these steps into one helper, wrappedLabel, with cardTitle and cardText on top of it for the font, the identifier and the frame details. Repeating the measuring code inside the loop would work too, but it would leave two height caps to keep in step, and the cap is half of this problem.

For the cap I still want a finite number. An infinite height is risky, because the measuring code or the label may divide it by a line height and convert the result to an integer. Instead, kMaxTextHeight is 40 points for each of the kMaxShownTextLength characters, which comes to 2,000,000. Even a text made only of line breaks takes about one line per character, and a line at 15 or 17 points is well below 40 high. The spare room also covers the "…" that shownText appends, so the cap is never what ends a text.

The short case has to stay exactly as it is. The title's row is the larger of kTitleRow and the measured height, so a one-line title, which I expect to measure around 20, still gets the frame (0, 55, cardWidth, 30). The title also keeps the full card width instead of its measured width, because that is the frame it has today. An empty title measures no more than one line, so it keeps the 30-point row as well.

Take a one-line title over a body that measures 40 high. At present the body starts at 90, the card is 140 high and the row is 170 high. With the new arithmetic the body starts at 55 + 30 + 5, which is 90 again, and the card is 90 + 40 + 10, which is 140 again. The delete picture hangs off the card's height at height - 20, so it stays at y 120.

Now take a title whose two lines measure 40 high, over the same body. Today the title keeps its 30-point row and shows one truncated line, and the card is 140 high. Afterwards the title's frame is 40 high, the body starts at 100, the card is 150 high and the row is 180 high. For a long body, suppose the text needs 3000 points under a one-line title: today the label stops at 2000 and the card is 2100 high, whereas afterwards the label is 3000 high and the card 3100.

The order of construction changes slightly. The card's height now depends on both labels, so the title is made before the card, as the body already is. It is still added after the time label and before the body, so the order of the subviews stays as it is, and it still goes through tagged, so it carries the card's tag. The identifiers cardTitle and cardText and both fonts are unchanged, and the body keeps its clear background.

The table needs no new logic for taller cards. heightForRowAtIndexPath reads the height off the card's own frame and adds 20 below it, so the row grows with the card. I only extend its comment to say so, because that dependency now matters for titles as well as for bodies. I also add a sentence to the comment at the top about where a card's height comes from.

One effect is visible beyond plain wrapping: a title that contains a line break now occupies a line for each part, which follows from showing it in full. The cost is one more measurement per title each time the cards are built. Laying out a text at the character limit takes a few milliseconds according to the comment on that limit, so I accept that. A very long body makes a very tall row, but the table scrolls, and a tall row is better than a message without its end.

A test should feed didServiceAnnouncement a reply and look at the cards by identifier. With a short title and body, it should pin the title's frame at (0, 55, cardWidth, 30), the body's y at 90 and the card's height at the body's height plus 100. With a title several times wider than the card, the title should be higher than 30, the body should start 5 below the title's bottom edge, and the row should be 30 higher than the card. With a body long enough to need more than 2000 points, the label should exceed 2000 and the card should end 10 below it.

@@ -5,8 +5,14 @@
  * either lays the empty picture over the screen or fills serviceAmtArr_ and calls buildCards.
  * serviceAmtArr_ and msgArr_ stay index-aligned: card i is built from announcement i and carries
  * tag i, and every deletion rebuilds all the cards so the tags follow the shifted indices.
+ * A card is as high as its announcement needs: the title and the body text both wrap to all their
+ * lines, and whatever lies below them on the card moves down accordingly.
  */
 #include "home/content/SMSNotifierViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/session/QBHelper.h"
 #include "core/session/ScreenKit.h"
@@ -20,6 +26,44 @@
 namespace {
 // The cards run across the list, kCardX from either side.
 constexpr double kCardX = 20, kCardY = 10;
+
+// Down the card: the title starts at kTitleY, the body text kTextGap below the title's row, and
+// the card ends kCardFoot below the body text. The title's row is kTitleRow high, or higher when
+// the title wraps.
+constexpr double kTitleY = 55, kTitleRow = 30, kTextGap = 5, kCardFoot = 10;
+
+// The height the texts are measured against, more than any of them needs: shownText leaves at
+// most kMaxShownTextLength characters and a "…", a character takes about one line at most, and a
+// line at the font sizes used here is well below 40 high.
+constexpr double kMaxTextHeight = 40.0 * kit::kMaxShownTextLength;
+
+// A label at (0, y) with a server text wrapped within width. Its frame is the measured size, so it
+// holds every line of the shown text.
+std::shared_ptr<ui::Label> wrappedLabel(const os::Value& text, const ui::Font& font, double y, double width) {
+    const std::string shown = kit::shownText(text.str());
+    const ui::Size size = ui::TextMeasure::sizeWithFont(shown, font, {width, kMaxTextHeight});
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, y, size.width, size.height), shown);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The title of an announcement, across the whole card. One line is lower than kTitleRow and keeps
+// that height; a title that wraps takes the height of its lines.
+std::shared_ptr<ui::Label> cardTitle(const os::Value& item, double width) {
+    auto title = wrappedLabel(item.at(0), ui::Font::fontWithName("Helvetica-Bold", 17), kTitleY, width);
+    title->setFrame(ui::Rect(0, kTitleY, width, std::max(kTitleRow, title->frame().height())));
+    title->setIdentifier("cardTitle");
+    return title;
+}
+
+// The body text of an announcement, starting at y.
+std::shared_ptr<ui::Label> cardText(const os::Value& item, double y, double width) {
+    auto text = wrappedLabel(item.at(1), ui::Font::fontWithName("Helvetica", 15), y, width);
+    text->setBackgroundColor(ui::Color::clearColor());
+    text->setIdentifier("cardText");
+    return text;
+}
 }
 
 // substr keeps at most three characters, so "2.1.5" asks for "2.1", and a shorter version is sent
@@ -78,23 +122,15 @@
             v->setTag(tag);
             return v;
         };
-        // The body text starts at y 90, below the rows of the header strip, number, time and
-        // title.
-        auto text = std::make_shared<ui::Label>(ui::Rect(0, 90, cardWidth, 0));
-        text->setFont(ui::Font::fontWithName("Helvetica", 15));
-        text->setNumberOfLines(0);
-        text->setBackgroundColor(ui::Color::clearColor());
-        const std::string shown = kit::shownText(item.at(1).str());
-        // The text is measured against the card width with a height cap of 2000, so the label
-        // wraps to as many lines as that width needs.
-        ui::Size size = ui::TextMeasure::sizeWithFont(shown, text->font(), {cardWidth, 2000});
-        text->setFrame(ui::Rect(0, 90, size.width, size.height));
-        text->setText(shown);
-        text->setIdentifier("cardText");
-
-        // The card ends 10 below the text, since the text starts at 90: a text 40 high gives a
-        // card 140 high.
-        const double height = size.height + 100;
+        // The title and the body text are made before the card, whose height follows from both.
+        // The body text starts at y 90 under a title of one line, and at y 100 under a title 40
+        // high.
+        auto title = cardTitle(item, cardWidth);
+        auto text = cardText(item, title->frame().maxY() + kTextGap, cardWidth);
+
+        // The card ends kCardFoot below the text: under a title of one line, a text 40 high gives
+        // a card 140 high.
+        const double height = text->frame().maxY() + kCardFoot;
         auto card = tagged(std::make_shared<ui::View>(ui::Rect(kCardX, kCardY, cardWidth, height)));
         card->setIdentifier("card");
         tagged(card->add<ui::ImageView>(ui::Image::imageNamed("center_topbluegrey")))->setFrame(ui::Rect(0, 0, cardWidth, 15));
@@ -105,9 +141,7 @@
         auto time = tagged(card->add<ui::Label>(ui::Rect(cardWidth - 130, 20, 150, 30), kit::shownText(item.at(2).str())));
         time->setFont(ui::Font::systemFontOfSize(15));
         time->setIdentifier("cardTime");
-        auto title = tagged(card->add<ui::Label>(ui::Rect(0, 55, cardWidth, 30), kit::shownText(item.at(0).str())));
-        title->setFont(ui::Font::fontWithName("Helvetica-Bold", 17));
-        title->setIdentifier("cardTitle");
+        card->addSubview(tagged(title));
         card->addSubview(tagged(text));
         auto remove = tagged(card->add<ui::ImageView>(ui::Image::imageNamed("center_delect")));
         remove->setFrame(ui::Rect(cardWidth - 30, height - 20, 30, 30));
@@ -160,6 +194,7 @@
 std::optional<double> SMSNotifierViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     const auto& card = msgArr_.at(static_cast<size_t>(ip.row));
     // The card sits at kCardY, so the row holds 10 above, the card, and 20 below: a card 140 high
-    // gives a row 170 high.
+    // gives a row 170 high. The height is read off the card, so the row follows a title or a text
+    // of any number of lines.
     return card->frame().y() + card->frame().height() + 20;
 }
